The code that picks a run's sweep is harder to read than it should be. The reason Auto insists on AVX-512 stands over the processor check instead of the choice it explains. The remark about an overflow is cryptic, and the vector and x87 sweeps share one flat, half-braced chain. Make the comments and layout show the choice plainly, with the same sweep running as today.

In the Sweeper constructor, the line that sets vectors turns Auto into VectorWidth::Avx512 and takes any other engine's width from WidthOf. The comment above it speaks only of X87. The sentence that justifies Auto, that only AVX-512 lanes outrun the x87 wavefront, stands one statement later, above the HasVectorWidth test. There it reads as if the test were about speed, although the test only asks whether the processor has the width. A maintainer could conclude that Sse2 or Avx2 is dropped for being slow, which is not what the condition does.

Sweeper::Sweep has a similar problem. When kept->Sweep throws, kept is reset with the remark that the fields are "the sweep's own", which does not say why Settle must not run. LaneTexture promises that an overflow leaves the fields as CertifiedSweep leaves them and the lanes of no further use, so writing those lanes back would spoil correct fields. After that, the braced kept branch runs into an unbraced chain over certifiedTeam, vectors, x87Team and the plain sweep. The chain hides that the first two belong together.

I move the speed argument to the choice for Auto and give the processor test a comment of its own. In Sweep I let the kept case return once it is done, then branch on vectors and, inside that, on certifiedTeam. Adding braces to the existing chain would be a smaller step, but it would still present four equal alternatives where there are really two kinds of sweep, each with or without a team. I leave the choice inside Sweep, because a separate private member would need a declaration in the header for a few lines used once.

Testing vectors before certifiedTeam is only equivalent if a certified team never exists without a width. The constructor probably builds that team only when vectors is set, since CertifiedTeam needs a VectorWidth, but this has to be checked, along with vectors not being cleared later. The early return needs care as well: it has to come after the Settle for FieldsAfter::Used, and it must cover the untouched case too, or the fields would be swept a second time.

Take Auto on a processor with AVX2 but no AVX-512. Under the present lines vectors becomes Avx512 and is then reset, so with nothing kept the sweep goes to x87Team, or to mottler::Sweep without a team; the new lines end in the same place. With Avx2 on that processor, no team and nothing kept, both forms call CertifiedSweep with VectorWidth::Avx2. No new test is needed for wording and layout, but comparing fields and range across engines, thread counts and both FieldsAfter values would catch a branch that went astray, and an overflow with kept lanes is the case most worth pinning down.

@@ -69,9 +69,10 @@
 }
 
 Sweeper::Sweeper(const SweepOptions& options, int cells) {
-    // X87 has no width, so vectors stays empty and only the x87 paths are used.
+    // Auto asks for AVX-512 and no narrower width: only there do the vector lanes outrun the
+    // x87 wavefront (bench/sweep_bench.cpp). X87 has no width, so vectors stays empty for it.
     vectors = options.Engine == SweepEngine::Auto ? VectorWidth::Avx512 : WidthOf(options.Engine);
-    // Only with AVX-512 do the vector lanes outrun the x87 wavefront (bench/sweep_bench.cpp).
+    // A width this processor lacks, whether named or chosen by Auto, leaves the x87 paths.
     if (vectors && !HasVectorWidth(*vectors))
         vectors.reset();
     const int threads = options.Threads > 0 ? options.Threads : AutomaticThreads(cells);
@@ -107,21 +108,30 @@
         try {
             kept->Sweep(engine);
         } catch (...) {
-            kept.reset(); // the fields are the sweep's own after an overflow
+            // After an overflow the fields already stand as CertifiedSweep leaves them and the
+            // lanes are of no further use, so the lanes are dropped without Settle.
+            kept.reset();
             throw;
         }
         // A sweep whose fields are used copies the lanes back and drops them, so a later untouched
         // sweep builds a new LaneTexture.
         if (after == FieldsAfter::Used)
             Settle(engine);
-    } else if (certifiedTeam)
-        certifiedTeam->Sweep(engine, k);
-    else if (vectors)
-        CertifiedSweep(engine, k, *vectors);
-    else if (x87Team)
-        x87Team->Sweep(engine, k);
-    else
-        mottler::Sweep(engine, k);
+        return;
+    }
+    // Without kept lanes the fields are swept in place: in vector lanes where there is a width,
+    // in x87 arithmetic otherwise, and by the team where there is one.
+    if (vectors) {
+        if (certifiedTeam)
+            certifiedTeam->Sweep(engine, k);
+        else
+            CertifiedSweep(engine, k, *vectors);
+    } else {
+        if (x87Team)
+            x87Team->Sweep(engine, k);
+        else
+            mottler::Sweep(engine, k);
+    }
 }
 
 void Sweeper::Settle(TextureEngine& engine) {
